Two games running on the same data folder share one analytics log, and they can damage it. If both find the log full, the second can replace the log just set aside with a nearly empty one. If one takes back a line the disk cut short, it can wipe a line the other has just written. Games sharing a folder should take turns at the log. An event must not stall the game: if its turn does not come within about ten milliseconds, or the folder cannot be locked, the line is still written. In that case a cut-short line stays if another game has written meanwhile.

`AppendWholeLine` does several things that only make sense as one step. It asks for the size of the log with `stat`, moves the log aside if the new line would take it past `MaxFileBytes`, opens it, notes where it ends, writes, and shortens it again if the disk took only part of the line. For one game on one folder this is sound, because the analytics sinks are used from the main thread only. Nothing in it accounts for a second process working on the same file.

A second process is easy to get. The data folder is fixed per user by default, so starting the game twice gives two writers on one `analytics.jsonl`. `O_APPEND` together with a single `write` keeps the lines themselves from overwriting each other, so ordinary events from both games survive. The trouble is in the two places where the code decides something from a size it read earlier.

The first is rotation. Say the log holds 4194200 bytes and both games have a 150-byte line. The limit is 4194304, so both see 4194350 and both decide to move the log aside. Game A moves it, creates a new file and writes its 150 bytes. Game B, still acting on its old `stat` result, then moves that 150-byte file onto `PreviousFileName`, and the 4194200 bytes that A had just set aside are gone.

The second is taking back a partial line. Suppose game A records `start` as 1000, game B appends 120 bytes, and then the disk takes only 40 of A's 150 bytes. The file is now 1160 bytes long, and `ftruncate(fd, start)` cuts it to 1000. That removes A's fragment, as intended, but also B's complete line, and B has no reason to report anything because its own write succeeded.

Both cases have the same cause, so I want one remedy: an exclusive advisory lock held from before the `stat` until the function returns. With it, in the rotation example, B waits while A works, then reads a size of 150, finds that 150 plus 150 is far below the limit, and appends. The log ends at 300 bytes and the earlier log keeps its 4194200. In the other example B cannot append between A's `fstat` and A's `write`, so cutting back to 1000 removes only A's 40 bytes.

The question is what to lock. The log file is the obvious candidate, but it is the very thing that gets renamed: a game waiting on it could obtain the lock on a file that has meanwhile become the previous log, and would have to compare inodes and reopen. It would also force the open to come before the rotation. A separate lock file avoids that but leaves an extra file in the data folder. `flock` works on a directory descriptor, and the folder stays the same across a rotation, so I lock `file.parent_path()`. The existing order of size check, move and open then stays as it is.

The lock belongs in a small class whose destructor closes the descriptor, since closing is what releases the `flock`. The function has an early return when `open` fails, and building paths and strings can throw, so releasing by hand would be easy to get wrong. The descriptor is opened with `O_CLOEXEC`, like the log's own, so a program started from the game does not inherit the lock.

Waiting needs a bound. Events are reported on the main thread, and a plain blocking `flock` would freeze the game for as long as another process held the folder, for example one stopped in a debugger. I therefore use `LOCK_NB` with ten tries and a one-millisecond pause between them, which comes to roughly nine milliseconds plus whatever the scheduler adds. A normal turn is a few system calls and one short write, so the first or second try should nearly always succeed. Any error other than `EWOULDBLOCK` ends the attempt at once, because repeating it would not help on a file system without such locks.

When the lock cannot be had, I let the line through. The comment on rotation already says that a long log beats a lost event, and the same judgement applies here. Refusing to write would turn a file system without `flock` into one without analytics. The rotation race remains possible in that fallback, as it is today, but only after the wait has run out or where locking does not work.

The partial line deserves a little more care in the fallback, because cutting back is what destroys another game's data. Without the lock I read the size again before `ftruncate` and compare it with `start + written`. In the example that is 1160 against 1040, so the fragment stays and the returned problem says why. If the sizes agree, the file is cut back as before. A small gap remains between this check and the truncation, but it is much narrower than the present one. While the lock is held, the extra check is skipped and the partial write is handled as it is now.

The lock is advisory, so it only orders processes that also ask for it. That is enough here, because the other writer is another copy of this same code. If something else in the program should hold a `flock` on the data folder for a long time, each event would pay the short wait and then be written anyway. I think that is unlikely, but it is worth checking.

Tests should pin down three things. With the data folder locked through a descriptor of the test's own, `Append` must still return and leave its line in the log. After an ordinary `Append`, a `LOCK_EX | LOCK_NB` on the folder must succeed, which shows that the turn has ended. Finally, two forked processes appending to a log just below the limit should leave the large log intact under `PreviousFileName`, with their lines whole in the new one. The line format and the rotation limit do not change, so expectations about them stay valid.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/analytics/analytics_services.h"
 #include "platform/app_facts/application.h"
@@ -19,9 +22,47 @@
 
 namespace {
 
+// How often an event asks for its turn at the log, and the pause between two tries. Together they
+// stay below one frame: the game must not stall on a log that another process holds.
+constexpr int TurnTries = 10;
+constexpr std::chrono::milliseconds TurnPause{1};
+
+// One game's turn at the log: an exclusive advisory lock on the data folder, held while this lives.
+// Games sharing the folder would otherwise rotate or shorten the file under each other. The folder
+// carries the lock, not the log, because the log is renamed away. When the lock cannot be had,
+// Held() is false and the caller goes on without it.
+class LogTurn {
+public:
+    explicit LogTurn(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        for (int tries = 0; tries < TurnTries && !held; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(TurnPause);
+            held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // Anything but "someone else has it" will not change by waiting.
+            if (!held && errno != EWOULDBLOCK) return;
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~LogTurn() {
+        if (fd >= 0) ::close(fd);
+    }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    int fd;
+    bool held = false;
+};
+
 // Appends `line` (with its line break) to `file` in one write, first moving a file that the line
-// would take past the size limit aside. Returns what went wrong, or nothing.
+// would take past the size limit aside; all of it in one turn at the log. Returns what went wrong,
+// or nothing.
 std::string AppendWholeLine(const std::filesystem::path& file, std::string_view line) {
+    // Without the lock the line still goes out: a rare clash beats a lost event.
+    const LogTurn turn(file.parent_path());
     struct stat before {};
     if (::stat(file.c_str(), &before) == 0 && before.st_size > 0 &&
         static_cast<std::uintmax_t>(before.st_size) + line.size() > JsonLinesAnalyticsLog::MaxFileBytes) {
@@ -33,6 +74,7 @@
     }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
+    // Where the line will begin; sure only while the turn is held, as others may append before us.
     struct stat opened {};
     const off_t start = ::fstat(fd, &opened) == 0 ? opened.st_size : -1;
     ssize_t written = -1;
@@ -42,9 +84,15 @@
     std::string problem;
     if (written != static_cast<ssize_t>(line.size())) {
         problem = written < 0 ? std::strerror(errno) : "the disk took only part of the line";
-        // Half a line would spoil the next one too: take it back.
-        if (written > 0 && start >= 0 && ::ftruncate(fd, start) != 0)
-            problem += fmt::format("; cannot take it back: {0}", std::strerror(errno));
+        // Half a line would spoil the next one too: take it back. Without the lock, first make sure
+        // that this would not take another game's line with it.
+        if (written > 0 && start >= 0) {
+            struct stat now {};
+            if (!turn.Held() && ::fstat(fd, &now) == 0 && now.st_size != start + written)
+                problem += "; it stays, as another game wrote to the file meanwhile";
+            else if (::ftruncate(fd, start) != 0)
+                problem += fmt::format("; cannot take it back: {0}", std::strerror(errno));
+        }
     }
     if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
     return problem;
